Several image tests look at only part of the picture they produce. The copy tests check a few pixels, so a stray write elsewhere in the target goes unnoticed, and some sub-image and 1-bit image checks compare a flat run of pixels without the image's shape. Adding an image is tried with a one-pixel source at 0,0, although it promises the same placement as copying. Please have the sub-image, 1-bit, copy and XOR tests check whole pictures, and cover centring, clipping and out-of-range positions for adding. Centring on one axis and a source taller than its target should be covered for copying too.

The tests around placement share one weakness: they sample the result. After the copy at 3,3 into the 5 x 4 target, four pixels are read: (3,3), (4,3), (2,3) and (3,2). The centred copy is judged by (1,1), (3,2), (0,1) and (4,1). The other sixteen pixels of the target can hold anything in either case.

That matters because the likely mistakes in a clipping loop are exactly the ones that land elsewhere. If the source pixels at column 5 were not cut, they would wrap into column 0 of the next row, and a wrong row count would touch a row that nobody reads. A test that reads four chosen pixels only catches the errors its author had in mind.

The centred copy makes a concrete example. The source is 3 x 2 and lands at 1,1, so rows 1 and 2 should read 40 00 01 02 40 and 40 10 11 12 40, with rows 0 and 3 all 0x40. Suppose a fault also wrote 0x00 at (0,3). The present four expectations still pass, because none of them looks at row 3. With the whole picture compared, the last row reads 00 40 40 40 40 instead of 40 40 40 40 40, and the test fails.

The sub-image checks have a different gap. They compare all the pixels, but as a flat vector. For the 3 x 3 part the width and height are asserted just before, so that is sound. For the 2 x 2 part at -1,-1 they are not: a 4 x 1 image holding 40 40 40 00 satisfies the present comparison. As rows, it gives one line of four pixels rather than two lines of two, and the difference shows. The 1-bit image check compares sixteen pixels in the same flat way.

The test support header already offers what I need. toHexGrid turns an image into text, with one line per row and two lowercase hex digits per pixel, separated by spaces. Comparing that string with a literal covers the width, the height and every pixel in one expectation, and the literal in the source looks like the picture it describes. I use it directly and do not write a comparison helper in this file, since such a helper would only wrap the same call.

Another way would be to keep the single-pixel expectations and add more of them. That grows quickly and still leaves it to the reader to work out which pixels are missing. A loop that computes the expected value from the placement rule is also possible, but then the test repeats the arithmetic it is meant to check. Written-out rows avoid both problems, and these pictures are small enough for it.

Where a grid replaces individual pixel checks, I have to be sure that nothing is lost. In both copy tests each pixel that is read today appears in the grid with the same value. For example, dst.at(3, 2) is 0x12 in the centred copy, and the fourth cell of the third row is 12. For the whole-source sub-image I keep the three existing expectations and add a comparison with the grid of src itself, so all of its pixels are covered.

bltAdd is the larger hole. The saturation test gives it a 1 x 1 source at 0,0, which proves the arithmetic and says nothing about placement. The header promises the same placement as bltCopy, so centring, cutting and the wholly outside case all deserve their own expectations. If the two functions do not share their clipping code, a fault in one would not show in the tests of the other.

Choosing the source for that test needs some care. The numbered image has the value 0x00 at its first pixel, and adding zero changes nothing, so a missed pixel there would be invisible. I therefore set blue to 2 in the whole source with bltXor(src, 0x80). Over a target of 0x40, which has blue 1, each pixel reached gets blue 3. The 3 x 2 source then gives c0 c1 c2 and d0 d1 d2, all different from the background.

Adding the same source a second time at the centre is worth having as well. Blue is already 3 and has to stay there, while red and green still have room. The pixel 0xD1 plus 0x91 has blue 3 + 2, which saturates at 3, green 2 + 2 = 4 and red 1 + 1 = 2, and that is 0xE2. The second row becomes e0 e2 e4, and the untouched frame stays 0x40. This ties saturation and placement together in one picture.

For copying, two cases are missing beside the fuller checks. A negative x and a negative y are documented as independent, so I copy once with only x centred, at -1,3, and once with only y centred, at 4,-1. The first shows 00 01 02 in the bottom row and the second shows 00 and 10 down the last column, both cut by the target's edge.

The oversized source is only tried horizontally today, and of its three rows only rows 0 and 2 are read. The grid brings in row 1. I also add a 2 x 7 source centred in a 3 x 3 target: 3/2 - 7/2 is -2, so source rows 2 to 4 are visible. The background there is 0xFF, because source row 4 starts with 0x40 and would otherwise look like an untouched pixel. The sizes are odd in both images, so halving each side first and halving the difference give the same position, and the test does not depend on that choice.

Two smaller additions follow from having grids. A sub-image of 8 x 6 at -1,-1 surrounds the 6 x 4 source with a one-pixel frame of 0x40, which exercises the background on all four sides at once. The same two bytes of bits shown as an 8 x 2 image must give the same sixteen pixels in two rows, which confirms that only the shape differs. In the XOR test, the two partial checks become the full rows 80 9b db c3 and, after the second XOR, 40 5b 1b 03.

All of this is confined to the tests, so the image functions keep their behaviour. The expected values follow from the documented rules and from the arithmetic already used in the comments. The main thing to watch is the text format: the digits must be lowercase and each row must end in a newline, or a correct picture would fail. The opening comment should also say that sums are placed and clipped, since the file now covers that.

@@ -1,5 +1,5 @@
 // Image records and whole-image operations: creation and reuse, sub-images,
-// 1-bit images, centred and clipped copies, saturating add, XOR, dimming,
+// 1-bit images, centred and clipped copies and saturating sums, XOR, dimming,
 // the named colours and the built-in logos.
 #include <gtest/gtest.h>
 
@@ -67,21 +67,33 @@
   bltCreateSub(&sub.p, src, 4, 2, 3, 3);
   ASSERT_EQ(sub->w, 3);
   ASSERT_EQ(sub->h, 3);
-  const uint8_t expected[] = {0x24, 0x25, 0x40,  //
-                              0x34, 0x35, 0x40,  //
-                              0x40, 0x40, 0x40};
-  EXPECT_EQ(std::vector<uint8_t>(sub->pixels, sub->pixels + 9), std::vector<uint8_t>(expected, expected + 9));
+  EXPECT_EQ(toHexGrid(sub),
+            "24 25 40\n"
+            "34 35 40\n"
+            "40 40 40\n");
 
   // With the origin at (-1,-1) only the last pixel of the part meets the source, at its pixel
   // (0,0), whose value is 0x00.
   bltCreateSub(&sub.p, src, -1, -1, 2, 2);
-  const uint8_t corner[] = {0x40, 0x40, 0x40, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(sub->pixels, sub->pixels + 4), std::vector<uint8_t>(corner, corner + 4));
+  EXPECT_EQ(toHexGrid(sub),
+            "40 40\n"
+            "40 00\n");
 
   bltCreateSub(&sub.p, src, 0, 0, 0, 0);  // the whole source
   EXPECT_EQ(sub->w, 6);
   EXPECT_EQ(sub->h, 4);
   EXPECT_EQ(sub.at(5, 3), 0x35);
+  EXPECT_EQ(toHexGrid(sub), toHexGrid(src));
+
+  // One pixel more than the source on each side: all of it inside a frame of background.
+  bltCreateSub(&sub.p, src, -1, -1, 8, 6);
+  EXPECT_EQ(toHexGrid(sub),
+            "40 40 40 40 40 40 40 40\n"
+            "40 00 01 02 03 04 05 40\n"
+            "40 10 11 12 13 14 15 40\n"
+            "40 20 21 22 23 24 25 40\n"
+            "40 30 31 32 33 34 35 40\n"
+            "40 40 40 40 40 40 40 40\n");
 }
 
 TEST(Blt, CreateFromBitsTakesBitZeroFirst) {
@@ -90,9 +102,16 @@
   // The bits run on from row to row without padding: one byte serves two rows of 4 pixels, so
   // pixel 7 is the end of the second row.
   bltCreateFromBits(&img.p, 4, 4, bits, 0xFF, 0x40);
-  const uint8_t expected[] = {0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xFF,
-                              0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0x40};
-  EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + 16), std::vector<uint8_t>(expected, expected + 16));
+  EXPECT_EQ(toHexGrid(img),
+            "ff 40 40 40\n"
+            "40 40 40 ff\n"
+            "ff ff ff ff\n"
+            "40 40 40 40\n");
+  // The same bits in rows of 8: the same 16 pixels in another shape, one byte to a row.
+  bltCreateFromBits(&img.p, 8, 2, bits, 0xFF, 0x40);
+  EXPECT_EQ(toHexGrid(img),
+            "ff 40 40 40 40 40 40 ff\n"
+            "ff ff ff ff 40 40 40 40\n");
 }
 
 TEST(Blt, CopyPlacesAndClips) {
@@ -102,18 +121,36 @@
   // Only the first two pixels of the top source row fit: column 5 and row 4 are already outside
   // the 5 x 4 target.
   bltCopy(dst, src, 3, 3);
-  EXPECT_EQ(dst.at(3, 3), 0x00);
-  EXPECT_EQ(dst.at(4, 3), 0x01);
-  EXPECT_EQ(dst.at(2, 3), 0x40);
-  EXPECT_EQ(dst.at(3, 2), 0x40);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 40 40 00 01\n");
 
   // Centred both ways: 5/2 - 3/2 = 1 and 4/2 - 2/2 = 1.
   bltFill(dst, 0x40);
   bltCopy(dst, src, -1, -1);
-  EXPECT_EQ(dst.at(1, 1), 0x00);
-  EXPECT_EQ(dst.at(3, 2), 0x12);
-  EXPECT_EQ(dst.at(0, 1), 0x40);
-  EXPECT_EQ(dst.at(4, 1), 0x40);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 00 01 02 40\n"
+            "40 10 11 12 40\n"
+            "40 40 40 40 40\n");
+
+  // Each axis is centred on its own; the other keeps its position and is cut there.
+  bltFill(dst, 0x40);
+  bltCopy(dst, src, -1, 3);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 00 01 02 40\n");
+  bltFill(dst, 0x40);
+  bltCopy(dst, src, 4, -1);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 40 40 40 00\n"
+            "40 40 40 40 10\n"
+            "40 40 40 40 40\n");
 }
 
 TEST(Blt, CopyOfALargerSourceCentresAndClipsBothSides) {
@@ -121,15 +158,23 @@
   numbered(src, 9, 3);
   bltCreate(&dst.p, 5, 3, 0x40);
   bltCopy(dst, src, -1, 0);  // x = 5/2 - 9/2 = -2
-  for (int x = 0; x < 5; ++x) {
-    // Two source columns are lost on each side, so column 0 shows source column 2. Row 2 adds 2 *
-    // 16 = 32.
-    EXPECT_EQ(dst.at(x, 0), x + 2);
-    EXPECT_EQ(dst.at(x, 2), x + 2 + 32);
-  }
+  // Two source columns are lost on each side, so column 0 shows source column 2.
+  EXPECT_EQ(toHexGrid(dst),
+            "02 03 04 05 06\n"
+            "12 13 14 15 16\n"
+            "22 23 24 25 26\n");
   bltFill(dst, 0x40);
   bltCopy(dst, src, 100, 100);  // wholly outside: nothing
   for (int i = 0; i < 15; ++i) EXPECT_EQ(dst->pixels[i], 0x40);
+
+  // The same for the height. The background is 0xFF here, as source pixel (0,4) is itself 0x40.
+  numbered(src, 2, 7);
+  bltCreate(&dst.p, 3, 3, 0xFF);
+  bltCopy(dst, src, 0, -1);  // y = 3/2 - 7/2 = -2
+  EXPECT_EQ(toHexGrid(dst),
+            "20 21 ff\n"
+            "30 31 ff\n"
+            "40 41 ff\n");
 }
 
 // The three components share a byte, so plain addition would carry from one into the next: 0x05 +
@@ -154,6 +199,46 @@
   }
 }
 
+// The source gets blue 2 in every pixel, so that each target pixel it reaches changes from blue 1
+// to blue 3, even where the numbered image holds 0x00.
+TEST(Blt, AddPlacesAndClipsLikeCopy) {
+  Img dst, src;
+  numbered(src, 3, 2);
+  bltXor(src, 0x80);
+  bltCreate(&dst.p, 5, 4, 0x40);
+  bltAdd(dst, src, 3, 3);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 40 40 40 40\n"
+            "40 40 40 c0 c1\n");
+
+  bltFill(dst, 0x40);
+  bltAdd(dst, src, -1, -1);
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 c0 c1 c2 40\n"
+            "40 d0 d1 d2 40\n"
+            "40 40 40 40 40\n");
+  bltAdd(dst, src, -1, -1);  // blue stays at 3, green and red go on adding
+  EXPECT_EQ(toHexGrid(dst),
+            "40 40 40 40 40\n"
+            "40 c0 c2 c4 40\n"
+            "40 e0 e2 e4 40\n"
+            "40 40 40 40 40\n");
+
+  numbered(src, 9, 3);
+  bltXor(src, 0x80);
+  bltCreate(&dst.p, 5, 3, 0x40);
+  bltAdd(dst, src, 100, 100);  // wholly outside: nothing
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(dst->pixels[i], 0x40);
+  bltAdd(dst, src, -1, 0);  // x = 5/2 - 9/2 = -2
+  EXPECT_EQ(toHexGrid(dst),
+            "c2 c3 c4 c5 c6\n"
+            "d2 d3 d4 d5 d6\n"
+            "e2 e3 e4 e5 e6\n");
+}
+
 TEST(Blt, XorAndDim) {
   Img img;
   bltCreate(&img.p, 4, 1, 0);
@@ -169,10 +254,9 @@
   // The highlight 0xC0 flips just the two blue bits, 0x5B to 0x9B, so a second XOR with it brings
   // back the first picture.
   bltXor(img, COLOUR_HIGHLIGHT);
-  EXPECT_EQ(img.at(0, 0), 0x80);
-  EXPECT_EQ(img.at(1, 0), 0x9B);
+  EXPECT_EQ(toHexGrid(img), "80 9b db c3\n");
   bltXor(img, COLOUR_HIGHLIGHT);
-  EXPECT_EQ(img.at(1, 0), 0x5B);
+  EXPECT_EQ(toHexGrid(img), "40 5b 1b 03\n");
 }
 
 // What each named colour looks like in BGR233 (blue 7-6, green 5-3, red 2-0).
